The vehicle list tests check the list as the scan of ".car" files leaves it. The game can also append a car made at run time, such as a custom team car, and take a listed car out again, and no test here does either. A mistake there could put a car in the wrong place, make a lookup miss it, or leave the player on a different car. Please cover run-time additions and removals: list order, lookups, the current vehicle, indexes outside the list, a fresh load afterwards, and the vehicle filter.

The tests here treat the vehicle list as something that is loaded once and then questioned. The sort test writes four files and compares four names. The lookup test writes two files and asks for them by path, by prefix and by part of a path. In both, the entries come from the scan. RaceSetup also declares AppendVehicle and RemoveVehicle, which change the list after the load, and nothing in these tests goes through them.

That matters because both operations touch things the loaded list keeps consistent: the order of entries, the index of the current vehicle and the answers of the lookups. The declarations state what should hold. An appended entry goes at the end, after the sorted ones. The current vehicle stays on the same car when another one is removed, and falls back to the first when it is the one removed. RemoveVehicle gives false outside the list. These are precise enough to test without guessing.

I keep these cases in this fixture instead of starting a separate one. WriteCar and the folder setup are already here, and the interesting cases mix loaded and appended entries. A separate fixture would have to repeat both. The class comment gains a sentence on where appended entries come from, and the opening comment of the file names the run-time changes, so both still describe the contents.

Two small helpers carry most of the work. AppendCar builds a VehicleInfo with a path and a number and hands it to AppendVehicle, returning the pointer the list gives back. ListedNames walks from 0 to GetVehicleCount and collects the file name behind the last slash of each path. With these, a test can state the whole expected list on one line, which is what I want to see when an entry lands in the wrong place.

The sort test shows why the whole list is the better thing to compare. Its loop runs over indexes 0 to 3 and compares the last five characters of each path with an expected name. With the four files D, C, B and A it passes, but it would not notice a fifth entry by itself. If the list were too short, GetVehiclePath would give an empty text, and path.size() - 5 would wrap around and make substr throw instead of reporting a clean mismatch.

With ListedNames the same four files give D.CAR, C.CAR, B.CAR, A.CAR as one vector, so order, names and length are all compared at once. I then append E.CAR with the number 1. The loaded numbers are 0, 2, 5 and 5, so sorting would put E second. The expected list is the same four names followed by E.CAR, which tells appending at the end apart from sorting the entry in. A number such as 9 would pass either way and prove nothing.

For the lookups I reuse a situation that already exists in that test. The prefix "Gamma" matches nothing there, so SelectVehicleByPrefix makes entry 0 current. Once GAMMA.CAR is appended, the same call should select index 2. So the same input gives entry 0 before the append and entry 2 after it. I also ask FindVehicleIndex for the path in lower case and FindVehicleByFile for part of the path, since both already ignore case for loaded entries.

I do not assert what the current vehicle is straight after an append. The declaration says nothing about it, and a test should not fix behaviour that is merely probable. Selecting the appended entry explicitly and then checking GetCurrentVehicle and GetCurrentVehicleIndex is enough to show that the entry can be made current.

Removal needs three separate situations, because an index-based current vehicle can go wrong in each of them differently. I load A, B, C and D with the numbers 1 to 4 and make index 2 current, which is C. Removing index 0 lies before the current entry, so C must still be current but now at index 1. An implementation that left the index alone would silently move the player to D, and the pointer comparison catches that.

Removing index 2 then takes out D, which lies behind the current entry, so C stays at index 1. Removing index 1 takes out C itself, leaving B alone, and the current vehicle becomes entry 0. Between these steps I ask GetVehicle for the path of the removed A. The lookup test already establishes that a name not in the list yields the current entry, so getting C back shows that A is no longer known by its path.

The bounds deserve their own test. With two entries, I try -1 and 2, the nearest indexes on either side of the valid range. RemoveVehicle must give false, GetVehiclePath must give an empty text, and both names must still be listed. After that I remove index 0 twice and check that the empty list refuses a third removal and that GetVehicleAt(0) is null. I leave GetCurrentVehicle on an empty list out, because its answer there is not stated.

A run-time change should also not outlive the list it was made on. I append C.CAR to A and B, remove A, and expect B.CAR and C.CAR. Then I call RaceSetup::Reset and load again, which must give A.CAR and B.CAR: the removed car returns because its file is still there, and the appended one is gone. I use Reset before the second load instead of relying on a bare repeated LoadVehicleList, whose effect on a filled list I would still have to check.

The vehicle filter belongs in this set because it holds vehicle-list indexes, and a removal shifts those. I give an appended car the classes text "Series GT3 Pro" and apply "OR: gt3", with the mode word written out so that the test does not depend on a default. The single hit is at index 2. After entry 0 is removed and the filter is applied again, the hit is the same car at index 1. An empty text then lists both remaining cars.

I set the classes text directly on the appended entry instead of writing it in a ".car" file, so this case does not also depend on the entry reader. AppendCar's result is asserted to be non-null before it is used, because a null there should end the test rather than crash it. The new standard headers are memory, utility and vector, for make_unique, move and the name lists. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The vehicle list: the scan of ".car" files, the entry reader with its INCLUDE lines,
-// the model-id registry and the lookups.
+// the model-id registry, the lookups and the entries appended and removed at run time.
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 // order of keys and INCLUDE lines can change the result, and many of the expected values rest on
 // that. Include and file names are resolved from the folder of the file that holds the line. The
 // last test needs no list: it fills a VehicleInfo by hand and asks it about gGameDatabase.
+// Entries that come from no file are made by AppendCar, the way the game adds a custom team car.
 class VehicleListTest : public testing_support::ProgramTest {
 protected:
     void WriteCar(const std::string& relative, const std::string& text)
@@ -40,6 +44,28 @@
         static const VehicleInfo kNone;
         const VehicleInfo* info = RaceSetup::GetVehicleAt(0);
         return info ? *info : kNone;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Appends an entry that has no file behind it and returns it as listed.
+    static VehicleInfo* AppendCar(const char* path, const char* number)
+    {
+        auto entry = std::make_unique<VehicleInfo>();
+        entry->filePath = path;
+        std::snprintf(entry->number, sizeof(entry->number), "%s", number);
+        return RaceSetup::AppendVehicle(std::move(entry));
+    }
+
+    // The file names of the whole list in its order, without their folders.
+    static Names ListedNames()
+    {
+        Names names;
+        for (int i = 0; i < RaceSetup::GetVehicleCount(); ++i) {
+            const std::string& path = RaceSetup::GetVehiclePath(i);
+            names.push_back(path.substr(path.rfind('/') + 1));
+        }
+        return names;
     }
 };
 
@@ -201,11 +227,11 @@
     ASSERT_EQ(RaceSetup::LoadVehicleList(), 4);
     // The numbers in this order are 0, 2, 5 and 5. B stands before A although A is scanned first,
     // so equal numbers do not keep the scan order.
-    const char* expected[] = {"D.CAR", "C.CAR", "B.CAR", "A.CAR"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string& path = RaceSetup::GetVehiclePath(i);
-        EXPECT_EQ(path.substr(path.size() - 5), expected[i]) << i;
-    }
+    EXPECT_EQ(ListedNames(), (Names{"D.CAR", "C.CAR", "B.CAR", "A.CAR"}));
+    // Number 1 would sort between D and C, but an appended entry stays behind the sorted ones.
+    const VehicleInfo* appended = AppendCar("GAMEDATA/TEAMS/CUSTOM/E.CAR", "1");
+    EXPECT_EQ(ListedNames(), (Names{"D.CAR", "C.CAR", "B.CAR", "A.CAR", "E.CAR"}));
+    EXPECT_EQ(RaceSetup::GetVehicleAt(4), appended);
 }
 
 TEST_F(VehicleListTest, LookupsSelectTheCurrentVehicle)
@@ -229,6 +255,73 @@
     EXPECT_EQ(RaceSetup::GetCurrentVehicle(), RaceSetup::GetVehicleAt(0));
     // Part of a path is enough here, without the extension and in any case.
     EXPECT_EQ(RaceSetup::FindVehicleByFile("b/beta"), RaceSetup::GetVehicleAt(1));
+    // An appended entry is found like the loaded ones, and the prefix that matched nothing above
+    // now selects it.
+    const VehicleInfo* gamma = AppendCar("GAMEDATA/TEAMS/CUSTOM/GAMMA.CAR", "3");
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(RaceSetup::FindVehicleIndex("gamedata/teams/custom/gamma.car"), 2);
+    EXPECT_EQ(RaceSetup::FindVehicleByFile("custom/gamma"), gamma);
+    RaceSetup::SelectVehicleByPrefix("Gamma");
+    EXPECT_EQ(RaceSetup::GetCurrentVehicle(), gamma);
+    EXPECT_EQ(RaceSetup::GetCurrentVehicleIndex(), 2);
+}
+
+TEST_F(VehicleListTest, RemovalKeepsTheCurrentVehicleOnTheSameCar)
+{
+    WriteCar("A/A.car", "Number=\"1\"\n");
+    WriteCar("B/B.car", "Number=\"2\"\n");
+    WriteCar("C/C.car", "Number=\"3\"\n");
+    WriteCar("D/D.car", "Number=\"4\"\n");
+    ASSERT_EQ(RaceSetup::LoadVehicleList(), 4);
+    RaceSetup::SetCurrentVehicleIndex(2);
+    const VehicleInfo* current = RaceSetup::GetCurrentVehicle();
+    ASSERT_EQ(current, RaceSetup::GetVehicleAt(2));
+    // A lies before the current car, so C moves up to index 1 and stays current.
+    EXPECT_TRUE(RaceSetup::RemoveVehicle(0));
+    EXPECT_EQ(ListedNames(), (Names{"B.CAR", "C.CAR", "D.CAR"}));
+    EXPECT_EQ(RaceSetup::GetCurrentVehicle(), current);
+    EXPECT_EQ(RaceSetup::GetCurrentVehicleIndex(), 1);
+    // The path of A is unknown now, so asking for it yields the current entry.
+    EXPECT_EQ(RaceSetup::GetVehicle("GAMEDATA/TEAMS/A/A.CAR"), current);
+    // D lies behind the current car, whose index stays.
+    EXPECT_TRUE(RaceSetup::RemoveVehicle(2));
+    EXPECT_EQ(RaceSetup::GetCurrentVehicle(), current);
+    EXPECT_EQ(RaceSetup::GetCurrentVehicleIndex(), 1);
+    // Removing the current car itself makes the first entry current.
+    EXPECT_TRUE(RaceSetup::RemoveVehicle(1));
+    EXPECT_EQ(ListedNames(), (Names{"B.CAR"}));
+    EXPECT_EQ(RaceSetup::GetCurrentVehicle(), RaceSetup::GetVehicleAt(0));
+}
+
+TEST_F(VehicleListTest, RemovalOutsideTheListIsRefused)
+{
+    WriteCar("A/A.car", "Number=\"1\"\n");
+    WriteCar("B/B.car", "Number=\"2\"\n");
+    ASSERT_EQ(RaceSetup::LoadVehicleList(), 2);
+    for (int n : {-1, 2}) {
+        EXPECT_FALSE(RaceSetup::RemoveVehicle(n)) << n;
+        EXPECT_EQ(RaceSetup::GetVehiclePath(n), "") << n;
+    }
+    EXPECT_EQ(ListedNames(), (Names{"A.CAR", "B.CAR"}));
+    EXPECT_TRUE(RaceSetup::RemoveVehicle(0));
+    EXPECT_TRUE(RaceSetup::RemoveVehicle(0));
+    // The list is empty now, so index 0 lies outside it too.
+    EXPECT_FALSE(RaceSetup::RemoveVehicle(0));
+    EXPECT_EQ(RaceSetup::GetVehicleAt(0), nullptr);
+}
+
+TEST_F(VehicleListTest, FreshLoadForgetsRunTimeChanges)
+{
+    WriteCar("A/A.car", "Number=\"1\"\n");
+    WriteCar("B/B.car", "Number=\"2\"\n");
+    ASSERT_EQ(RaceSetup::LoadVehicleList(), 2);
+    AppendCar("GAMEDATA/TEAMS/CUSTOM/C.CAR", "3");
+    EXPECT_TRUE(RaceSetup::RemoveVehicle(0));
+    EXPECT_EQ(ListedNames(), (Names{"B.CAR", "C.CAR"}));
+    // The file of A is still there, while C never had one.
+    RaceSetup::Reset();
+    EXPECT_EQ(RaceSetup::LoadVehicleList(), 2);
+    EXPECT_EQ(ListedNames(), (Names{"A.CAR", "B.CAR"}));
 }
 
 TEST_F(VehicleListTest, IncludesResolveRelativeToTheIncludingFile)
@@ -293,6 +386,25 @@
     EXPECT_EQ(v.horsepower, 0);
 }
 
+TEST_F(VehicleListTest, FilterFollowsAppendedAndRemovedEntries)
+{
+    WriteCar("A/A.car", "Number=\"1\"\n");
+    WriteCar("B/B.car", "Number=\"2\"\n");
+    ASSERT_EQ(RaceSetup::LoadVehicleList(), 2);
+    VehicleInfo* custom = AppendCar("GAMEDATA/TEAMS/CUSTOM/C.CAR", "3");
+    ASSERT_NE(custom, nullptr);
+    std::snprintf(custom->classes, sizeof(custom->classes), "%s", "Series GT3 Pro");
+    VehicleFilterList filter;
+    EXPECT_EQ(filter.Apply("OR: gt3"), 1);
+    EXPECT_EQ(filter.GetIndexAt(0), 2);
+    // The filter holds list indexes, so it is applied again after a removal has shifted them.
+    EXPECT_TRUE(RaceSetup::RemoveVehicle(0));
+    EXPECT_EQ(filter.Apply("OR: gt3"), 1);
+    EXPECT_EQ(filter.GetIndexAt(0), 1);
+    EXPECT_EQ(filter.SelectAt(0), custom);
+    EXPECT_EQ(filter.Apply(""), 2);
+}
+
 TEST_F(VehicleListTest, CategoryAndNationalityComeFromTheGameDatabase)
 {
     VehicleInfo v;
